Let start-up get as far as the machine allows. Today a headless run that asks for OpenGL fails outright when SDL has no offscreen video driver, although a machine without OpenGL ES 2 is otherwise meant to play on SDL's renderer. Such a run should open on SDL's renderer instead, and so should one in a build without OpenGL, with no need for the offscreen driver. In a window, missing sensor support should not cost the player the gamepads, nor the reverse, and the log should name whichever is missing. If video cannot be restarted during the fallback, the log should say why.

The code already has a clear intention for machines without OpenGL ES 2. The comment in `openRenderer()` says that such a machine still plays because SDL's renderer draws instead. That promise holds only once video is running. In `open()`, a headless run with `config_.gl` set writes "offscreen" into `SDL_VIDEODRIVER` and calls `SDL_Init` once. If that call fails, `open()` logs a line and returns false, so the fallback never gets its turn.

SDL can be built without its offscreen driver, and when the variable names a driver that SDL does not have, video does not start. With `headless` true and `gl` true on such a build, the present lines set "offscreen", `SDL_Init` returns nonzero, the log says that video cannot start, and `open()` returns false. The "dummy" driver, which the same expression picks when `gl` is false, would have worked. Asking for GL therefore turns a run that could draw in software into one that does not start.

The same expression looks at `config_.gl` but not at whether the build has GL at all. Without `KNOTWORK_GL`, the branch in `openRenderer()` only logs that this build has no OpenGL ES 2, yet the run has already been tied to the offscreen driver. Nothing in that build can use the EGL support for which the driver is chosen. The right choice there is "dummy" from the beginning.

The gamepad and sensor lines have a similar fault on a smaller scale. Both flags go into one `SDL_InitSubSystem` call, so a failure of either is a failure of the call. Recent SDL 2 releases also roll back the parts which that call had started, so a system without sensor support loses its gamepads too. The message "no gamepads or sensors" cannot tell the player which of the two is really missing.

I want one function that starts video on a named driver, because setting the variable and starting video belong together: SDL reads the variable only while video starts. `startVideo()` takes the driver name, or null for a windowed run, where the environment and SDL keep the choice. It returns only success or failure and leaves the logging to its callers, since a failed first attempt and a failed last attempt mean different things to whoever reads the log.

`startFirstVideo()` then holds the order of attempts. A windowed run makes one attempt with no driver named. A headless run tries "offscreen" only if GL is wanted and built in, and it goes on to "dummy" if that fails. With the example above, the first attempt fails and is logged with SDL's reason, the second sets "dummy", and if that one starts, `open()` carries on to `started_ = true`. If both fail, the existing "cannot start video" message still appears and `open()` still returns false.

I considered calling `SDL_Quit()` between the two attempts to get a clean state. That is the wrong tool here, because it also clears SDL's hints, and the hints have to be set before video starts. Calling `SDL_InitSubSystem` again is enough. In SDL 2, `SDL_Init` does the same work as `SDL_InitSubSystem`, so using the latter for the first start as well changes nothing for the windowed case.

After a fallback to "dummy", `openRenderer()` still sees `config_.gl` set. Left as it is, it would request ES 2 attributes, try to open a GL window on a driver with no GL, and then stop and restart video on the driver that is already running. It would probably end in the right place, but by a needless detour. `openGlOutput()` therefore asks SDL which driver is running and gives up at once if a headless run is not on the offscreen one.

That function also takes over the cleanup after a failed GL attempt. The window was made for GL, and its attributes would carry over to the next window, so closing the window and resetting the attributes belong beside the code that set them. The result is easy to state: either a working output comes back, or null comes back and the window is closed. The condition for vsync, `paced` and not `headless`, stays as it is.

The remaining step is leaving the offscreen driver when it runs but ES 2 cannot be had on it. Here `moveToPlainDriver()` does the stop and the fresh start that the present lines do inline. It returns true immediately when "dummy" is already running, which is the case in the example. The present lines return false without a word if the restart fails, whereas the new function logs SDL's reason first. That matters because `open()` promises its callers a log line when it cannot start.

For gamepads and sensors I start each part with its own call through `startOptional()`. Suppose sensors are unavailable and gamepads are fine. The present lines log "no gamepads or sensors" and may leave neither running. The new lines start the gamepads, then log "sdl: no sensors:" followed by SDL's reason. Neither failure stops `open()`, as today, and a headless run still starts neither part. The motion code has to cope with one part missing, and it probably does, since it can already be asked to open sensors after both have failed.

Conditional compilation needs some care. The helpers that deal with the GL output and with the change of driver are used only when `KNOTWORK_GL` is defined, so they sit under the same guard and do not become unused functions in the other build. A small constant, `kBuiltWithGl`, carries the same fact into `startFirstVideo()`, which both builds need. Everything lives in an unnamed namespace in this source file, so the class declaration needs no new members, and the desktop program and the tests compile against the same interface.

What a caller can notice is limited. A headless run that asks for GL on an SDL without the offscreen driver now opens, and `usesGl()` gives false for it, as it does after the existing fallback. The combined gamepad message becomes one message per missing part. A headless run with working offscreen GL still sets the same driver and makes the window with the same arguments. The comment above `open()` also has to change, because the video driver variable is now set where video starts.

A test can pin down the fallback by opening a headless host with `gl` set and requiring `open()` to succeed whether or not the offscreen driver exists. If `usesGl()` is then false, the current video driver should be "dummy", and a screenshot should still be written. To exercise the missing driver itself, the test needs an SDL built without it. The build without `KNOTWORK_GL` deserves the same check, with `usesGl()` always false there. The separate gamepad and sensor starts are hard to force from a test, so for those I would check the log by hand on a system without sensor support.

@@ -10,6 +10,8 @@
 
 #include <SDL_image.h>
 
+#include <string_view>
+
 #include "stage/core/Application.hpp"
 #include "stage/core/Log.hpp"
 #include "stage/input/AccelerometerDispatcher.hpp"
@@ -20,19 +22,89 @@
 
 namespace stage {
 
+namespace {
+
+// SDL's video drivers for headless runs: the first draws GL on EGL without a window system, the
+// second has no GL and is part of every usual SDL.
+constexpr const char* kGlDriver = "offscreen";
+constexpr const char* kPlainDriver = "dummy";
+
+#ifdef KNOTWORK_GL
+constexpr bool kBuiltWithGl = true;
+#else
+constexpr bool kBuiltWithGl = false;
+#endif
+
+// Starts video and events on the named driver; null leaves the choice to the environment and SDL.
+// SDL reads the variable only while video starts, so it is set right before.
+bool startVideo(const char* driver) {
+    if (driver) SDL_setenv("SDL_VIDEODRIVER", driver, /*overwrite*/ 1);
+    return SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
+}
+
+// Headless means no window system at all, whatever the environment says. An SDL without the
+// offscreen driver can still run the game, only not with GL.
+bool startFirstVideo(const SdlAppConfig& config) {
+    if (!config.headless) return startVideo(nullptr);
+    if (config.gl && kBuiltWithGl) {
+        if (startVideo(kGlDriver)) return true;
+        log("sdl: no offscreen video for OpenGL: %s", SDL_GetError());
+    }
+    return startVideo(kPlainDriver);
+}
+
+// Starts a part of SDL that the game can do without. Each goes alone, so that one that is missing
+// does not take another with it.
+void startOptional(Uint32 part, const char* name) {
+    if (SDL_InitSubSystem(part) != 0) log("sdl: no %s: %s", name, SDL_GetError());
+}
+
+#ifdef KNOTWORK_GL
+bool videoRunsOn(std::string_view driver) {
+    const char* current = SDL_GetCurrentVideoDriver();
+    return current && driver == current;
+}
+
+// The driver is chosen when video starts, so changing it takes a stop and a fresh start.
+bool moveToPlainDriver() {
+    if (videoRunsOn(kPlainDriver)) return true;
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    if (startVideo(kPlainDriver)) return true;
+    log("sdl: cannot start video: %s", SDL_GetError());
+    return false;
+}
+
+// Opens the window for GL and makes the output on it. Null when there is no ES 2; the window is
+// then closed again, ready to be opened for SDL's renderer.
+std::unique_ptr<SdlGlOutput> openGlOutput(SdlWindow& window, const SdlAppConfig& config) {
+    if (config.headless && !videoRunsOn(kGlDriver)) return nullptr;
+    // SDL applies GL attributes to windows created after they are set, so this must precede
+    // window.open().
+    SdlGlOutput::requestEs2Attributes();
+    std::unique_ptr<SdlGlOutput> output;
+    if (window.open(config.title, config.width, config.height, /*opengl*/ true))
+        output = SdlGlOutput::create(window.sdlWindow(), config.paced && !config.headless);
+    if (!output) {
+        // The attributes would carry over to the next window.
+        window.close();
+        SDL_GL_ResetAttributes();
+    }
+    return output;
+}
+#endif
+
+}  // namespace
+
 SdlApp::SdlApp(SdlAppConfig config) : config_(std::move(config)) {}
 
 SdlApp::~SdlApp() {
     close();
 }
 
-// The environment variables and hints come before SDL_Init, because SDL picks its video driver
-// there and would not look at the variable again.
+// The hints and the compose file variable come before video starts; the variable that names the
+// video driver is set by startVideo() itself.
 bool SdlApp::open() {
     openedAt_ = std::chrono::steady_clock::now();
-    // Headless means no window system at all, whatever the environment says; GL then
-    // draws on EGL through the offscreen driver.
-    if (config_.headless) SDL_setenv("SDL_VIDEODRIVER", config_.gl ? "offscreen" : "dummy", 1);
     // Real touch screens give real fingers; no mouse copies of them and no touches
     // made up from the mouse.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
@@ -43,15 +115,17 @@
     // about a tenth of the time to the first frame). A compose file the player names
     // is still read.
     if (!config_.headless) SDL_setenv("XCOMPOSEFILE", "/dev/null", /*overwrite*/ 0);
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+    if (!startFirstVideo(config_)) {
         log("sdl: cannot start video: %s", SDL_GetError());
         return false;
     }
     // Set as soon as SDL is up, not at the end: close() does nothing without it, and a failed
     // openRenderer() below still leaves SDL to be shut down.
     started_ = true;
-    if (!config_.headless && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR) != 0)
-        log("sdl: no gamepads or sensors: %s", SDL_GetError());
+    if (!config_.headless) {
+        startOptional(SDL_INIT_GAMECONTROLLER, "gamepads");
+        startOptional(SDL_INIT_SENSOR, "sensors");
+    }
     IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
 
     // On this early return platform_ and audio_ are still null; clock() checks for that and
@@ -129,11 +203,7 @@
 bool SdlApp::openRenderer() {
     if (config_.gl) {
 #ifdef KNOTWORK_GL
-        // SDL applies GL attributes to windows created after they are set, so this must precede
-        // window_.open().
-        SdlGlOutput::requestEs2Attributes();
-        if (window_.open(config_.title, config_.width, config_.height, /*opengl*/ true))
-            gl_ = SdlGlOutput::create(window_.sdlWindow(), config_.paced && !config_.headless);
+        gl_ = openGlOutput(window_, config_);
         if (gl_) {
             gl_->renderer().setDrawOnlyCapturedFrames(config_.headless);
             // A window keeps showing its last frame: a frame that changes nothing is
@@ -144,17 +214,8 @@
         }
         // A machine without ES 2 still plays: SDL's renderer draws instead.
         log("renderer: no OpenGL ES 2 here; drawing with SDL's renderer");
-        // The window was made for GL, and its attributes would carry over to the next one, so both
-        // are undone before SDL's renderer gets a window of its own.
-        window_.close();
-        SDL_GL_ResetAttributes();
-        if (config_.headless) {
-            // The driver is chosen when the video subsystem starts, so moving from "offscreen" to
-            // "dummy" takes a stop, the new variable and a fresh start, in that order.
-            SDL_QuitSubSystem(SDL_INIT_VIDEO);
-            SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
-            if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
-        }
+        // Without GL a headless run has no use for the offscreen driver.
+        if (config_.headless && !moveToPlainDriver()) return false;
 #else
         log("renderer: no OpenGL ES 2 in this build; drawing with SDL's renderer");
 #endif
